The filter rows of the history window repeat the same assembly. The number, party, amount and template rows each create their label, build a 清空 button and work out its grid cell by hand. The party and amount rows also each spell out how a box is emptied and its colour reset. A change to the shared row shape therefore has to be made four times, and one row can easily drift from the others. Give that assembly a single definition. The window must look and behave exactly as it does now, including its Tab order.

The four filter rows that have a 清空 button share one shape. The label goes in a starting column, the field takes the next two columns, and the button goes in the third column after the label. Today only the creation of the button is shared, through `clearButton`. Each caller still creates the `QLabel`, calls `addWidget` for it, wraps the button in another `addWidget` and gives the target cell itself.

That makes the row shape an unwritten convention. The party row says it as `column` and `column + 3`, while the number row says it as the literal cells (0, 0) and (0, 3). The amount and template rows say it as `nextRow, 0` and `nextRow, 3`. Nothing ties these together, so widening the field area or moving the button means finding four places that do not look alike. The nested calls also hide the cell of the button at the far end of a multi-line lambda.

The second repetition is in what the button does. The party lambda calls `clear()` on its box and then assigns a default `QPalette`, and the amount lambda does the same two calls in a loop over `m_edtMin` and `m_edtMax`. The palette half is easy to forget in a new row, and a box would then be empty but still carry its warning colour. I want those two calls to be one named operation.

I replace `clearButton` with `finishFilterRow`, which takes the grid, the row, the label's column, the label text and the clear action. It creates the button and the label and places both. A smaller `clearFilterBox` empties a `QLineEdit` and resets its palette. Both stay in the anonymous namespace, since they need no member of the window, and so the class declaration is not touched.

I considered a helper that also places the field, but the fields differ too much for that. The number and template rows place one combo box across two columns, the amount row places a `QHBoxLayout`, and the party row places a box and a 选 button in separate cells. Such a helper would need overloads for widgets and layouts plus a special case for the party row. The label and the button are what the four rows really have in common, so the helper stops there and each caller still places its own field.

The order of creation matters, because Qt's default Tab order follows the order in which widgets are created under a window. At present the field widgets exist before the clear button in each of these rows: in the party row, for instance, the box and `pick` come first. The helper is therefore called last in each row, after the field is built, and its comment says why. A label takes no keyboard focus, so creating it just after the button instead of before it does not affect Tab.

The parent of the new widgets also has to stay the same. The present callers pass `group` as the parent, and the helper takes `grid->parentWidget()` instead. The grid is the layout of the filter group, so this is the same widget. The clicked connection keeps that group as its context object, which means it still ends when the group is destroyed. The fixed width of 44 and the button's caption carry over as they are.

Take a party row at row 0 and column 4. The present lines put the label at (0, 4), the box at (0, 5), `pick` at (0, 6) and the clear button at (0, 7). Under the new lines the caller places the box and `pick` in the same two cells, and `finishFilterRow(grid, 0, 4, …)` puts the label at (0, 4) and the button at (0, 7). If `nextRow` is 2, the amount row likewise keeps its label at (2, 0) and its button at (2, 3).

For the action, suppose the lower amount box holds "5x" with a coloured palette and the upper one holds "100". Pressing 清空 today empties the lower box, resets its palette, and then does the same to the upper box. The new lambda calls `clearFilterBox(m_edtMin)` and then `clearFilterBox(m_edtMax)`, so both boxes end up empty with a default palette, in the same sequence. The party lambda no longer captures `this`, because it only ever used `box`.

The number row keeps its own two statements. It empties an editable `QComboBox` through `clearEditText()` and resets the palette on the combo's `lineEdit()`. I could pass that line edit to `clearFilterBox`, but this would bypass the combo box's own method, which may do more than empty the line edit, such as notifying accessibility clients. Saving one line is not worth that question, so this row shares only the label and button placement. The template row is simpler still: its action goes on setting index 0, the blank item.

No caller has to adapt. The public accessors for the party, amount and template boxes return the same widgets, and `button()` is not affected as far as I can tell, because the 清空 buttons are built directly and do not go through `addButton`. The comments move with the code: the remark about the palette now belongs to `clearFilterBox`, and the remark about the connection's context belongs to `finishFilterRow`.

A test for this should pin down the row shape and the clearing. It can fetch the filter group's grid layout, check that a 清空 button sits three columns after the label in each of the four kinds of row, and click it. After the click a party box and both amount boxes should be empty with the default palette, and the template box should be at index 0. Following `nextInFocusChain()` from a party box should reach `pick` before the clear button. These checks hold for the present lines too, so they show that the behaviour is unchanged.

@@ -44,14 +44,28 @@
 // and clicks on it are ignored.
 constexpr int kDateNodeRole = Qt::UserRole + 1;
 
-// Clear button for a filter row. The connection's context is the parent group, so the connection
-// ends when the group is destroyed.
-QPushButton *clearButton(QWidget *parent, const std::function<void()> &run)
-{
-    auto *button = new QPushButton(QStringLiteral("清空"), parent);
+// Empties a filter box and resets its palette, which removes any colour set on the box.
+void clearFilterBox(QLineEdit *box)
+{
+    box->clear();
+    box->setPalette(QPalette());
+}
+
+// Completes a filter row: the label goes into `column` and the clear button, which runs `clear`,
+// into the third column after it. The caller places the field in the two columns between them.
+// Called after the field's widgets are created, because the Tab order follows the order of
+// creation and the clear button comes last in its row.
+void finishFilterRow(QGridLayout *grid, int row, int column, const QString &label,
+                     const std::function<void()> &clear)
+{
+    // The widget that owns the grid layout is the filter group.
+    QWidget *group = grid->parentWidget();
+    auto *button = new QPushButton(QStringLiteral("清空"), group);
     button->setFixedWidth(44);
-    QObject::connect(button, &QPushButton::clicked, parent, run);
-    return button;
+    // The connection's context is the group, so the connection ends when the group is destroyed.
+    QObject::connect(button, &QPushButton::clicked, group, clear);
+    grid->addWidget(new QLabel(label, group), row, column);
+    grid->addWidget(button, row, column + 3);
 }
 
 } // namespace
@@ -118,15 +132,9 @@
     auto *pick = new QPushButton(QStringLiteral("选"), group);
     pick->setFixedWidth(28);
     connect(pick, &QPushButton::clicked, this, [this, first] { pickParty(first); });
-    grid->addWidget(new QLabel(party.label, group), row, column);
     grid->addWidget(box, row, column + 1);
     grid->addWidget(pick, row, column + 2);
-    // Clearing also resets the palette, which removes any colour set on the box.
-    grid->addWidget(clearButton(group, [this, box] {
-                        box->clear();
-                        box->setPalette(QPalette());
-                    }),
-                    row, column + 3);
+    finishFilterRow(grid, row, column, party.label, [box] { clearFilterBox(box); });
     return box;
 }
 
@@ -146,13 +154,11 @@
     m_cbNumber->setInsertPolicy(QComboBox::NoInsert);
     m_cbNumber->setMinimumWidth(150);
     m_cbNumber->installEventFilter(this);
-    grid->addWidget(new QLabel(m_family.numberLabel, group), 0, 0);
     grid->addWidget(m_cbNumber, 0, 1, 1, 2);
-    grid->addWidget(clearButton(group, [this] {
-                        m_cbNumber->clearEditText();
-                        m_cbNumber->lineEdit()->setPalette(QPalette());
-                    }),
-                    0, 3);
+    finishFilterRow(grid, 0, 0, m_family.numberLabel, [this] {
+        m_cbNumber->clearEditText();
+        m_cbNumber->lineEdit()->setPalette(QPalette());
+    });
     // The first party row exists only when the family sets one; the second party row is always
     // made.
     if (m_family.firstParty.isSet())
@@ -192,15 +198,11 @@
         amounts->addWidget(m_edtMin);
         amounts->addWidget(new QLabel(QStringLiteral("至"), group));
         amounts->addWidget(m_edtMax);
-        grid->addWidget(new QLabel(QStringLiteral("金额："), group), nextRow, 0);
         grid->addLayout(amounts, nextRow, 1, 1, 2);
-        grid->addWidget(clearButton(group, [this] {
-                            for (QLineEdit *box : {m_edtMin, m_edtMax}) {
-                                box->clear();
-                                box->setPalette(QPalette());
-                            }
-                        }),
-                        nextRow, 3);
+        finishFilterRow(grid, nextRow, 0, QStringLiteral("金额："), [this] {
+            clearFilterBox(m_edtMin);
+            clearFilterBox(m_edtMax);
+        });
     }
     if (m_family.hasTemplateFilter()) {
         m_cbTemplate = new QComboBox(group);
@@ -208,9 +210,8 @@
         // A blank first item means no template filter; the clear button returns to it by index 0.
         m_cbTemplate->addItem(QString());
         m_cbTemplate->addItems(Lookups(m_ctx.db()).loadHistoryTypeNameList(m_family.table()));
-        grid->addWidget(new QLabel(m_family.templateLabel, group), nextRow, 0);
         grid->addWidget(m_cbTemplate, nextRow, 1, 1, 2);
-        grid->addWidget(clearButton(group, [this] { m_cbTemplate->setCurrentIndex(0); }), nextRow, 3);
+        finishFilterRow(grid, nextRow, 0, m_family.templateLabel, [this] { m_cbTemplate->setCurrentIndex(0); });
     }
 
     auto *mode = new QGroupBox(QStringLiteral("匹配方式"), group);
